The daemon harness can give an exit status that the daemon never produced. If the program cannot be run, or its output files cannot be opened, the test sees an ordinary 127 and no cause, although a daemon could end with 127 itself. If the child's status cannot be collected, `Wait` spends its whole timeout and then returns 0, which reads as success. A failed start should make constructing the `Daemon` throw, naming the step and the system error. An uncollectable status should make `Wait` and `WaitForStdoutLines` throw. Statuses of daemons that do run must stay as they are.

The harness gets exit statuses from two sources and treats them alike. One is the kernel, which reports how the daemon ended. The other is the harness itself, which makes up a number when something goes wrong around the daemon. A test that compares `Wait` with an expected value cannot tell the two apart, so I want the second source to disappear.

The first made-up number is 127. After `fork`, the child opens two output files and `/dev/null`, redirects its standard streams and calls `execve`. If an open fails or `execve` returns, the child calls `_exit(127)`. The constructor in the parent has returned by then, or is about to, and knows nothing about it. The results of the three `dup2` calls are not checked at all, so a failed redirection would let the daemon run with the wrong streams.

Take a `program` path that does not exist. Under the present lines the constructor succeeds, `execve` fails with `ENOENT` in the child, and `errno` is lost with the child. `Wait` returns 127 and both output files are empty. The test then fails later on a missing line or an unexpected status, and whoever reads it has to guess that the binary was not built. The process tests also run a daemon around `/bin/sh -c` with a script, and a shell uses 127 for a command it cannot find, so the number is ambiguous as well as unhelpful.

The second made-up number is 0. `Wait` starts with `st = 0` and leaves its loop early only when `waitpid` returns `pid_`. If `waitpid` returns -1, for instance with `ECHILD` because something else has already collected the child, the loop treats that like a child that is still running. It sleeps in steps of 10 milliseconds until the deadline, sends `SIGKILL` to the pid, calls `waitpid` again and ignores its result. `st` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. So a lost child costs the full timeout, 20 seconds by default, and then looks like a clean exit.

The same ignored result matters in a rarer case. If a signal handler interrupts the blocking `waitpid` after the kill, the call fails with `EINTR` and `st` stays 0 again. A daemon that had to be killed at the deadline would then give 0 and not 137. That needs a handler installed without `SA_RESTART`, so it is unlikely in these tests, but retrying the call costs very little.

For the start I use a pipe whose two ends are close-on-exec. The child writes a small record, the failed step and its `errno`, only when a step fails. A successful `execve` closes the child's write end and the parent reads end of stream. The parent therefore gets a definite answer without polling and without a time limit of its own. The constructor now returns only after the program has been executed or has failed to start, which is a short additional wait.

I considered simpler ways. Checking `program` with `access` before the fork would catch a missing file, but not a failed open, a failed redirection or a file that the kernel refuses to execute. Writing the error to the child's stderr file would leave the 127 in place, and it cannot work when that file is the one that could not be opened. Choosing a different exit code only moves the ambiguity to another number. `posix_spawn` would report some of these errors, but as far as I know it has no portable attribute for the creation mask, which `options.umask` needs.

The child side has to stay as plain as it is now, because only simple system calls are safe after a fork in a process that may have threads. `LaunchPipe::Fail` therefore fills a fixed struct, calls `write` and then `_exit`. The strings for the message are built in the parent by `launchStepText`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent closes its own write end before reading, since otherwise it would wait for itself forever.

When a record arrives, the constructor has to collect the child before it throws. The destructor of `Daemon` does not run for an object whose constructor throws, so the child would stay a zombie until the test process ends. The temporary directory is a member that is already constructed, so it is still cleaned up. With the missing program, the new lines throw a `std::runtime_error` that reads "daemon did not start: execve", then the path, then the system's text for `ENOENT`.

For the collection I put the `EINTR` retry in `waitChild` and the translation to a status in `collectStatus`. The expression that adds 128 to a signal number stands in both `Wait` and `WaitForStdoutLines` today, and both need the same treatment of a failed call, so one function is better than two corrected copies. It returns an empty optional while the child runs, the status once it has ended, and throws when `waitpid` fails. With `ECHILD`, the first poll in `Wait` now throws at once, where the present code waits 20 seconds and returns 0.

`WaitForStdoutLines` counts its lines before it asks for the status, and I keep that order. If the requested lines are already there, it returns them whatever has happened to the child. It throws only when lines are missing and the status cannot be collected. At present it would keep rereading the file until its deadline in that case.

The destructor needs some care because `Wait` can now throw and leave `status_` empty. Killing `pid_` unconditionally would then signal a pid that is no longer our child. I let the destructor ask with `WNOHANG` first and kill only when the answer is 0, which means that the child exists and still runs. If the answer is the pid, the child has just been collected, and if it is -1, there is nothing to clean up. It uses `waitChild` and not `collectStatus`, because a destructor must not throw.

What a running daemon reports does not change. An exit code passes through as it is, a signal still becomes 128 plus its number, and a kill at the deadline still gives 137. A child that is killed before it reaches `execve` closes the pipe without a record, so the constructor returns normally and `Wait` reports the signal, which is the truth about that process. One assumption remains: descriptors 0 to 2 are open in the test process. If they were not, an end of the pipe could take one of those numbers and `dup2` would overwrite it.

A test should pin down the two ends of this. One runs a daemon around a shell script that exits with 127 and expects `Wait` to return 127 with no exception from the constructor. The other collects the child directly through `pid()` after sending it `SIGKILL`, and then expects `Wait` to throw promptly and the destructor to finish quietly. The failed start is harder to reach, because the program path is not part of the options; a test binary that can point the path at a missing file would have to check the exception text.

@@ -2,7 +2,9 @@
  * Starts the agent daemon as a child process with a composed argument list and environment, and
  * speaks its length-prefixed protocol over a Unix stream socket. The child's output goes to two
  * files in the daemon object's own temporary directory, and the waiting and lookup methods reread
- * those files instead of draining a pipe. An exit status can be collected from the kernel once, so
+ * those files instead of draining a pipe. A separate pipe tells the constructor whether the child
+ * got as far as running the program, so a failed start throws there and does not pass for an exit
+ * status of the daemon. An exit status can be collected from the kernel once, so
  * whichever method reaps the child stores it for the others and for the destructor. On the client
  * side a reply is read whole against one deadline, then taken apart field by field with a moving
  * position.
@@ -39,6 +41,89 @@
 // Has to follow the failed call directly, because it reads errno.
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What the child does between fork and the daemon's own code, in this order.
+enum class LaunchStep { kOpenStdout, kOpenStderr, kOpenNull, kRedirect, kExecve };
+
+// Crosses the pipe as raw memory, which is safe because both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end and the parent reads end of stream.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) die("pipe2");
+  }
+  ~LaunchPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, directly after the failed call, because it reads errno. Only system calls are
+  // made here, and _exit skips the exit handlers and stdio buffers inherited from the test process.
+  [[noreturn]] void Fail(LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has run execve or failed; empty when it did not fail.
+  std::optional<LaunchFailure> WaitForExec() {
+    // With its own write end open the parent would never see the end of the stream.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe, so the record arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+std::string launchStepText(LaunchStep step, const std::string& program,
+                           const std::string& out_path, const std::string& err_path) {
+  switch (step) {
+    case LaunchStep::kOpenStdout: return "open " + out_path;
+    case LaunchStep::kOpenStderr: return "open " + err_path;
+    case LaunchStep::kOpenNull: return "open /dev/null";
+    case LaunchStep::kRedirect: return "dup2";
+    case LaunchStep::kExecve: return "execve " + program;
+  }
+  return "unknown step";
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the child and returns its status; empty while it still runs, which only WNOHANG can give.
+// An exit code is passed on as it is and a signal becomes 128 plus its number: a child killed with
+// SIGKILL (9) gives 137. Throws when the kernel has no status to give.
+std::optional<int> collectStatus(pid_t pid, int flags) {
+  int st = 0;
+  const pid_t r = waitChild(pid, &st, flags);
+  if (r < 0) die("waitpid");
+  if (r == 0) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -119,23 +204,31 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  LaunchPipe launch;
   pid_ = ::fork();
   if (pid_ < 0) die("fork");
   // The strings and arrays are ready by now, so the child has little to do but make system calls
   // until execve replaces it.
   if (pid_ == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) launch.Fail(LaunchStep::kOpenStdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) launch.Fail(LaunchStep::kOpenStderr);
     const int in = ::open("/dev/null", O_RDONLY);
-    // 127 is the shell's status for a command that could not be run, used for a failed execve too.
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) launch.Fail(LaunchStep::kOpenNull);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      launch.Fail(LaunchStep::kRedirect);
+    }
     if (options.umask) ::umask(*options.umask);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchStep::kExecve);
+  }
+  if (const auto failure = launch.WaitForExec()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitChild(pid_, nullptr, 0);
+    throw std::runtime_error("daemon did not start: " +
+                             launchStepText(failure->step, program, out_path, err_path) + ": " +
+                             std::strerror(failure->error));
   }
 }
 
@@ -143,32 +236,29 @@
   // A stored status means the child is already reaped and its pid may belong to another process,
   // so it is not signalled. dir_ is destroyed after this body, when the child can no longer write
   // into it.
-  if (!status_) {
+  // Without a stored status the kernel is asked first: 0 means that the child still runs, and any
+  // other answer that there is nothing left to kill.
+  if (!status_ && waitChild(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    waitChild(pid_, nullptr, 0);
   }
 }
 
 int Daemon::Wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   const auto deadline = Clock::now() + timeout;
-  int st = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child still runs, which keeps the loop free to watch the
+    // WNOHANG gives no status while the child still runs, which keeps the loop free to watch the
     // deadline.
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
+    status_ = collectStatus(pid_, WNOHANG);
+    if (status_) break;
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      status_ = collectStatus(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // An exit code is passed on as it is and a signal becomes 128 plus its number: a child killed
-  // with SIGKILL (9) at the deadline gives 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return *status_;
 }
 
@@ -183,11 +273,8 @@
     // far is returned without an error, and the caller has to check it.
     for (char c : out) lines += c == '\n';
     if (lines >= count || Clock::now() > deadline) return out;
-    int st = 0;
     // This poll may reap the child, so the status is kept for a later Wait.
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (!status_) status_ = collectStatus(pid_, WNOHANG);
     // Reads the file again, because the child may have written more between the read above and its
     // end.
     if (status_) return Stdout();
